The field text test sets the time and decimal separators for the whole process, but restores them only if it runs to its last line. If a text that should be accepted is refused, the test stops, the remaining texts go unchecked, and later tests inherit the wrong separators. The separators should be restored however the test ends, and a wrongly refused text should fail only its own case.

TypedTextsBecomeValuesOrAreRefused calls platform::setLocaleSeparators with ':' and ',' at its start and platform::resetLocaleSeparators as its last statement. The comment beside the first call says that the setting is shared by the whole process. Between the two calls, fieldValueOfText runs in the loop without any protection whenever a case is expected to be accepted. That function reports a refusal by throwing platform::EFieldTextError, as the EXPECT_THROW branch just above shows. So a regression that refuses a good text does not fail a check. It throws out of the test body and skips the reset.

Take "9:05" as a Time text that should be accepted, and suppose fieldValueOfText starts refusing it. With the present lines the exception leaves the loop, GoogleTest by default reports it as a failure of the whole test and moves on, and no later case is examined. The separators stay at ':' and ','. Tests that follow in the same process then read and show times and decimals with them, which probably makes their results depend on this failure on a machine with other separators. With the new lines "9:05" records one failure under its own SCOPED_TRACE, the loop continues with the next text, and the separators are reset when the body ends. While every text is accepted as expected, the same comparisons run as before.

For the reset I use a small class whose constructor sets the separators and whose destructor resets them. A try block around the whole body would also work, but it would have to rethrow and would indent everything. Catching only inside the loop is not enough either, because the check that reads today back calls fieldValueOfText after the loop and can throw in the same way. The destructor covers that call, the fieldText checks and any exception of another type. The class is not copyable, since a copy would reset the separators while the first object still relies on them. The object is the first local with an effect in the body, so the separators are in place before the texts are prepared and are released after the other locals.

Inside the loop I catch only EFieldTextError, because that is the one exception that means the text was refused. Anything else is a different defect and should still end the test. I prefer this to EXPECT_NO_THROW, which would go on with a null value and add misleading failures from the isNull and toString comparisons. After ADD_FAILURE the loop therefore continues directly with the next case.

The refused branch with EXPECT_THROW needs no change, and neither do the comparisons, so no check becomes weaker. The comment about resetting at the end has to move to the class, where it describes what the destructor does. The existing cases already pin down the accepted and refused texts. What changes is how the test behaves when one of them breaks, and a separate test for that would need a deliberately failing conversion, which is not worth adding here.

@@ -201,12 +201,21 @@
 
 // --- field texts ----------------------------------------------------------------------
 
+// Sets ':' for times and ',' for decimals for its own lifetime. The setting is shared by the whole
+// process, so the destructor resets it even when an exception ends the test early.
+class FixedSeparators {
+public:
+    FixedSeparators() { platform::setLocaleSeparators({QLatin1Char(':'), QLatin1Char(',')}); }
+    ~FixedSeparators() { platform::resetLocaleSeparators(); }
+    FixedSeparators(const FixedSeparators&) = delete;
+    FixedSeparators& operator=(const FixedSeparators&) = delete;
+};
+
 TEST(FieldText, TypedTextsBecomeValuesOrAreRefused)
 {
     using platform::FieldKind;
-    // The cases rely on ':' in times and ',' in decimals, whatever the machine uses. The setting
-    // is shared by the whole process and is therefore reset at the end.
-    platform::setLocaleSeparators({QLatin1Char(':'), QLatin1Char(',')});
+    // The cases rely on ':' in times and ',' in decimals, whatever the machine uses.
+    const FixedSeparators separators;
     struct Case {
         const char* typed;
         FieldKind kind;
@@ -238,7 +247,14 @@
             EXPECT_THROW(platform::fieldValueOfText(QString::fromLatin1(c.typed), c.kind), platform::EFieldTextError);
             continue;
         }
-        const QVariant value = platform::fieldValueOfText(QString::fromLatin1(c.typed), c.kind);
+        QVariant value;
+        try {
+            value = platform::fieldValueOfText(QString::fromLatin1(c.typed), c.kind);
+        } catch (const platform::EFieldTextError&) {
+            // Fails this case alone; the texts after it are still checked.
+            ADD_FAILURE() << "the text was refused, but it should be accepted";
+            continue;
+        }
         // Nullness is compared on its own, because a null QVariant and an empty text both turn
         // into an empty string.
         EXPECT_EQ(value.isNull(), c.stored.isNull());
@@ -253,7 +269,6 @@
     // "nn" stands for minutes; the format drops the seconds, so 13:45:10 is shown as 13:45.
     EXPECT_EQ(platform::fieldText(platform::FieldValue(QString("13:45:10"), FieldKind::Time), "hh:nn"), "13:45");
     EXPECT_EQ(platform::fieldText(platform::FieldValue(26.5, FieldKind::Float)), "26,5");
-    platform::resetLocaleSeparators();
 }
 
 // --- meet editor ------------------------------------------------------------------------
